The MessageThreadTaskBox test for posting on the message thread covers just one task with nothing else going on. Callers there rely on the task being finished when postTask returns, so also check this while a task from another thread is still queued and while another task is running.

The present message-thread check posts task 1, compares the result with its serial number and sees that the task has run and been destroyed. At that moment no other task is queued or running. A box that ran a task directly only when idle, and otherwise queued it, would satisfy those expectations. The contract is stronger: on the box's own thread the task runs and is deleted before postTask returns, and code that posts there may depend on that.

Two situations can tell such a box apart from a correct one. The first is nesting: task 2 posts task 3 from its own work, so I look for the destruction of task 3 inside that work, straight after the inner postTask. A check made only after the outer call would be weaker, because it would also accept a box that finishes task 3 after task 2. The journal then reads 1, 2, 3. This belongs with the existing check, as it is the same promise on the same thread, and RecordingTask already takes optional work.

The second is a task waiting in the message queue. I post task 1 through postFromAnotherThread and then task 2 directly from the message thread. Before the loop runs, the journal must hold the run of task 2 and no other run; once task 1 is destroyed, its runs must read 2, 1. A box that put both tasks in the queue would give an empty list at the first check and 1, 2 at the second. This needs a test of its own, because it is about order between threads and has to run the message loop.

Waiting for the destruction of task 1, and not just its run, means that it is completely finished before the test ends. Both posts use kDependOnThread, since how a poster may wait for a lock is a separate question. If the post from the other thread is refused, the test stops there, because without a queued task the order says nothing.

@@ -88,6 +88,15 @@
     EXPECT_EQ (box->postTask (task, infra::IAsyncTaskBox::kDependOnThread), serial);
     EXPECT_TRUE (journal.hasRun (1));
     EXPECT_TRUE (journal.wasDestroyed (1));
+
+    // The same holds for a task that a running task posts: it does not wait for the outer one.
+    const auto postAnother = [&]
+    {
+        box->postTask (new RecordingTask (journal, 3), infra::IAsyncTaskBox::kDependOnThread);
+        EXPECT_TRUE (journal.wasDestroyed (3));
+    };
+    box->postTask (new RecordingTask (journal, 2, postAnother), infra::IAsyncTaskBox::kDependOnThread);
+    EXPECT_EQ (journal.ran(), (std::vector<int>{1, 2, 3}));
 }
 
 TEST (MessageThreadTaskBox, TasksFromAnotherThreadRunOnTheMessageThreadInOrderAndAreDeletedAfterRunning)
@@ -126,6 +135,20 @@
     }
 }
 
+TEST (MessageThreadTaskBox, ATaskPostedOnTheMessageThreadRunsBeforeOneStillQueued)
+{
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    TaskJournal journal;
+    auto box = makeBox();
+
+    ASSERT_NE (postFromAnotherThread (*box, new RecordingTask (journal, 1)), 0u);
+    box->postTask (new RecordingTask (journal, 2), infra::IAsyncTaskBox::kDependOnThread);
+    EXPECT_EQ (journal.ran(), (std::vector<int>{2})) << "the queued task waits for the message loop";
+
+    ASSERT_TRUE (dispatchUntil ([&] { return journal.wasDestroyed (1); }));
+    EXPECT_EQ (journal.ran(), (std::vector<int>{2, 1}));
+}
+
 TEST (MessageThreadTaskBox, AfterQuitWasPostedATaskIsRefusedAndStaysWithTheCaller)
 {
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
